Deleting a post takes away only the comments directly under it. A reply to one of those comments stays live, and its notifications still point into a thread that is gone. Reading a post has the same gap: notifications about deeper replies stay unread. Deleting or reading a post or comment should cover everything below it, at any depth. Deleting a post should also stop sending a fresh removal record (type 1002) for a comment that was already deleted, and should name each affected user once when it announces the change.

The removal branch of `deleteMessage` builds the set `gone` from the post's own id plus every post whose `parentId` equals that id. That is exactly one level of comments. A comment can itself be a parent, because `parentId` is just the id of another post and the control API lets a caller name any existing post as the parent. So a reply to a comment is a normal state of the data, and the present loop does not look for it.

Take post 1000, comment 1005 under it and reply 1010 under 1005. Deleting 1000 today gives `gone` = {1000, 1005}. Reply 1010 has `parentId` 1005, which is not 1000, so its `deleted` flag stays false. The notification loop skips every notification whose `postId` is 1010, so those stay listed, and nobody is told to drop the reply. Deleting 1005 alone does work for 1010, since it is then a direct child, but the next level down is lost in the same way.

`markPostRead` has the matching gap. It clears a notification when its `postId` or its `listenerMessageId` equals the post being read. According to the comment in `createPost`, a comment carries its parent in `listenerMessageId`, so the notification about 1010 has `postId` 1010 and `listenerMessageId` 1005. Reading 1000 matches neither value, and the notification stays unread although the user has opened the thread.

One way out would be to store the top post of the thread in `listenerMessageId`. I do not want that. The field is part of the notification records, which the endpoints probably pass on to clients, so a new meaning could change where a client goes. It would also not help when the deleted or read post is a comment in the middle of a thread, because then the subtree of that comment is what counts. The `parentId` links already hold the whole structure, so I follow them.

Both functions need the same set, so I put the walk into one file-local function, `threadOf`, which takes the post map and a root id. It cannot be a member, because the header is not to change, and it needs nothing from the store besides the map. One pass is enough: posts take their ids from a growing counter, so a comment has a higher id than the parent it was created under, and `std::map` iterates in ascending order. By the time 1010 comes up, 1005 is already in the set. That also lets the loop start at `upper_bound(root)`, and it needs neither recursion nor repeated passes.

A root of 0 deserves care. Top posts have `parentId` 0, so a plain membership test with root 0 would collect every post in the store. Today `markPostRead` with `postId` 0 does nothing of the kind, and I want to keep it that way. The function therefore requires a nonzero `parentId` before it looks in the set. The page that marks posts read passes the id of a real post, so this is only a safeguard.

`threadOf` includes deleted posts on purpose, so that a live reply below a deleted comment is still found. `deleteMessage` then has to leave out what was deleted before. At present it does not: if 1005 is deleted first and 1000 afterwards, `gone` is again {1000, 1005}, and every affected user gets another `messageRemoved` record for 1005. With the new lines, deleting 1005 takes 1010 along, and the later delete of 1000 finds the thread {1000, 1005, 1010} but keeps only 1000 in `gone`. The root itself is always live there, because the branch returns false earlier for a deleted post.

The list `affected` gets one entry per removed notification, and the present code drops repeats with a `told` set that starts anew for each post. With whole threads in `gone`, that means running through a long list of repeats once for every post in the thread. I move the check to where the list is filled. The list keeps its order of first appearance, so the hidden records are still created in the same order for a post with direct comments.

Moving the check has one more effect: `changed` now receives each user once, where it could receive the same user several times before. The header promises the listener one call per affected user after each change, so this fits the contract. Whether `changed` already drops repeats itself still has to be checked; if it does, nothing differs there, and if it does not, a user's mark no longer advances several times for one deletion.

I keep the rule that every affected user gets a record for every post in `gone`, even for one the user had no notification about. Narrowing that would be a separate decision about what clients need, and a superfluous record is probably harmless to them. User 5 with notifications for 1000 and 1005 still gets two hidden records, one for each post.

In `markPostRead`, checking `postId` against the thread is sufficient. A notification whose `listenerMessageId` is the read post belongs to that post itself or to a comment with that post as its `parentId`, so the id in its `postId` is in the set either way. The `unread` and `hidden()` conditions stay, and `any` still decides whether a change mark is made. The walk looks at the posts newer than the one read, which costs more than comparing two ids, but it runs once per call and only for a user who has notifications.

A test should build 1000, 1005 and 1010 as a chain, plus a separate post created after them. Deleting the top must make all three unavailable, set `removed` on their notifications, and leave the separate post alone. Reading the top must clear all three notifications, while reading 1005 must leave the one for 1000 unread. A further case deletes 1005 and then 1000, and counts exactly one `messageRemoved` record for 1005 per user who had a notification about it. Deleting 1010 after its thread is gone must return false, which the comment above `deleteMessage` should now say.

@@ -1,10 +1,31 @@
 // The store's messages, posts, notifications and events.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "Store.h"
 
 namespace korvel::sandbox {
+
+namespace {
+
+// The post `root` and all that hangs below it: its comments, the comments on those, and so on. One
+// pass is enough, because a comment has a higher id than the parent it was created under, and the
+// map goes by ascending id; so a parent is in the set before its comments come up. For example,
+// with comment 1005 under post 1000 and comment 1010 under 1005, the thread of 1000 is
+// {1000, 1005, 1010} and that of 1005 is {1005, 1010}. Deleted posts are included, so that what
+// hangs below a deleted comment is still found.
+std::set<Id> threadOf(const std::map<Id, Post>& posts, Id root) {
+    std::set<Id> thread{root};
+    for (auto it = posts.upper_bound(root); it != posts.end(); ++it) {
+        // A parentId of 0 means no parent, and must not match even when `root` is 0.
+        Id parent = it->second.parentId;
+        if (parent && thread.count(parent)) thread.insert(it->first);
+    }
+    return thread;
+}
+
+}  // namespace
 
 // Chat messages ----------------------------------------------------------
 
@@ -75,7 +96,8 @@
 
 // Messages and posts draw their ids from the same counter, so an id found among the messages
 // cannot be a post. Both stay in their maps and are only flagged. Deleting a message twice returns
-// true both times and changes nothing the second time; a second delete of a post returns false.
+// true both times and changes nothing the second time; a second delete of a post returns false, and
+// so does deleting a comment that already went together with a post above it.
 bool Store::deleteMessage(Id id, std::int64_t now) {
     auto mit = messages_.find(id);
     if (mit != messages_.end()) {
@@ -92,11 +114,12 @@
     }
     auto pit = posts_.find(id);
     if (pit == posts_.end() || pit->second.deleted) return false;
-    // The post goes together with the comments directly under it, those whose parentId is this
-    // post.
-    std::set<Id> gone{id};
-    for (auto& [pid, p] : posts_)
-        if (p.parentId == id) gone.insert(pid);
+    // The post goes together with everything below it, at any depth. Comments deleted earlier are
+    // left out: whoever had a notification for one got the hidden record at that time.
+    std::set<Id> gone;
+    for (Id pid : threadOf(posts_, id))
+        if (!posts_.at(pid).deleted) gone.insert(pid);
+    std::set<Id> told;
     std::vector<Id> affected;
     for (auto& [nid, n] : notifications_) {
         // Hidden records carry the post id as well, since addHidden stores it in postId; they must
@@ -104,17 +127,14 @@
         if (n.removed || n.hidden() || !gone.count(n.postId)) continue;
         n.removed = true;
         n.changedAt = now;
-        affected.push_back(n.userId);
-    }
+        // A user can have notifications for several posts of the thread, but is listed once.
+        if (told.insert(n.userId).second) affected.push_back(n.userId);
+    }
+    // Everyone affected hears of each post that went. If user 5 had notifications for post 1000 and
+    // its comment 1005, the list is {5} and the user gets two hidden records, one for each post.
     for (Id pid : gone) {
         posts_.at(pid).deleted = true;
-        // `affected` has one entry per removed notification, so a user can be in it twice; `told`
-        // starts anew for each post and drops the repeats. If user 5 had notifications for post
-        // 1000 and its comment 1005, the list is {5, 5} and the user gets two hidden records, one
-        // for each post.
-        std::set<Id> told;
-        for (Id u : affected)
-            if (told.insert(u).second) addHidden(u, messageRemoved, pid, pid, now);
+        for (Id u : affected) addHidden(u, messageRemoved, pid, pid, now);
     }
     changed(affected, now);
     return true;
@@ -169,8 +189,9 @@
         Notification n;
         n.userId = r;
         // A task counts as a task even when it has a parent. A plain comment 1005 under post 1000
-        // gets postId 1005, but 1000 as both refObjectId and listenerMessageId, which ties it to
-        // the thread.
+        // gets postId 1005, but 1000 as both refObjectId and listenerMessageId. These name the
+        // direct parent only: a comment 1010 under 1005 gets 1005 there, not 1000. Whoever needs
+        // the whole thread takes it from threadOf.
         n.type = task ? taskAssigned : parent ? postCommented : postCreated;
         n.createdAt = n.changedAt = p.createdAt;
         n.creatorId = creator;
@@ -205,11 +226,13 @@
     bool any = false;
     auto it = notificationsByUser_.find(user);
     if (it == notificationsByUser_.end()) return;
+    // Reading post 1000 also clears the notifications about its comments and about the replies to
+    // those. Reading comment 1005 clears only its own and those below it, not the one for 1000.
+    const std::set<Id> thread = threadOf(posts_, postId);
     for (Id id : it->second) {
         Notification& n = notifications_.at(id);
-        // Matching listenerMessageId as well means that reading post 1000 also clears the
-        // notifications about its comments. When nothing was unread, no change mark is made.
-        if (n.unread && !n.hidden() && (n.postId == postId || n.listenerMessageId == postId)) {
+        // When nothing was unread, no change mark is made.
+        if (n.unread && !n.hidden() && thread.count(n.postId)) {
             n.unread = false;
             n.changedAt = now;
             any = true;
